The benchmark scene's set-up repeats the same floor and wall construction, and each wall's position and size must be decoded from index arithmetic. Make the arena readable at a glance, with the same five boxes in the same order, so the measured scene stays comparable.

The floor and the walls are built by the same three steps: create an object, set its position, then add a BoxCollider and assign its size. The code spells these steps out once for the floor and again inside the wall loop. The loop also packs two facts into i: i < 2 selects the sign of side, and i % 2 == 0 selects the axis. The axis test appears twice, once for the position and once for the size, so the two conditionals have to be kept in agreement by hand. If one were flipped alone, a wall would stand across the floor instead of along its edge.

I move the three steps into a small helper, AddSolidBox, which takes a name, a position and a size. The floor becomes one call. The walls become a loop over the two values of side, with one call for the wall on the x axis and one for the wall on the z axis, so each position sits next to its size. A table of positions and sizes indexed by i would also remove the conditionals, but it would repeat the wall dimensions for both signs. Keeping the loop over i with a named boolean for the axis would still leave two conditionals to read.

Order matters here, because colliders probably register with the physics world as they are added, and a different order could shift what the benchmark measures. Today i = 1 gives side = 100, position (0, 2, 100) and size (200, 4, 1). In the new loop that is the second call of the first pass, with the same values. Likewise, i = 2 gives position (-100, 2, 0) and size (1, 4, 200), which is now the first call of the second pass. The floor still comes first, at (0, -0.5, 0) with size (200, 1, 200).

The helper sets the position before it adds the collider, as the present code does, so the collider is still attached to an object already in place. The portals stay as they are, since they are not solid boxes. No new test is needed. A review should confirm that the five boxes keep their names, values and order.

@@ -37,19 +37,21 @@
     }
 };
 
+// Adds an object with a solid box collider centred on `position`: the floor or a wall.
+void AddSolidBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+    engine::GameObject& box = engine::GameObject::Create(name);
+    box.transform().SetPosition(position);
+    box.AddComponent<engine::BoxCollider>().size = size;
+}
+
 void BM_AnimatedFrame(benchmark::State& state) {
     engine::Engine engine(std::filesystem::temp_directory_path());
     engine::AttachPresentation(engine);
 
-    engine::GameObject& floor = engine::GameObject::Create("Floor");
-    floor.transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-    floor.AddComponent<engine::BoxCollider>().size = glm::vec3(200.0f, 1.0f, 200.0f);
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject& wall = engine::GameObject::Create("Wall");
-        float side = i < 2 ? 100.0f : -100.0f;
-        wall.transform().SetPosition(i % 2 == 0 ? glm::vec3(side, 2.0f, 0.0f) : glm::vec3(0.0f, 2.0f, side));
-        wall.AddComponent<engine::BoxCollider>().size =
-            i % 2 == 0 ? glm::vec3(1.0f, 4.0f, 200.0f) : glm::vec3(200.0f, 4.0f, 1.0f);
+    AddSolidBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(200.0f, 1.0f, 200.0f));
+    for (float side : {100.0f, -100.0f}) {
+        AddSolidBox("Wall", glm::vec3(side, 2.0f, 0.0f), glm::vec3(1.0f, 4.0f, 200.0f));
+        AddSolidBox("Wall", glm::vec3(0.0f, 2.0f, side), glm::vec3(200.0f, 4.0f, 1.0f));
     }
     for (int i = 0; i < 8; ++i) {
         engine::GameObject& portal = engine::GameObject::Create("Portal");
